The streaming tests check that a hang-up ends a client's own replay and that the service still answers /health afterwards. They don't check that another client's stream survives it. Cover that case, because a hang-up must not cut off someone who is still reading.

The hang-up test currently waits for the recorded answers, checks their token count, and finishes by asking /health for a 200. That health request is new and arrives after the hang-ups, so it shows only that the service still accepts work. It says nothing about a reply that was already being replayed to a second client when the first one left. If the clean-up after a hang-up reached too far and ended a neighbour's replay, these checks could still pass.

I want one case with two open streams, where one client leaves and the other keeps reading. A single successful read on the remaining socket would prove little, since the bytes could already have been in its receive buffer before the hang-up. The case therefore has to read for a period of time. If the service has closed the stream, the buffered bytes run out and read then returns 0, which exposes the failure. I put this in a small helper next to the fixture that takes the socket and a duration, and it returns false on any read that yields 0 or an error. Reading to the end of the reply would be stricter, but the replay takes about 40 s and the test would need most of that time.

Five seconds is well inside a 40 s replay, so a healthy stream should not finish while it is being watched. Take a service that wrongly ends both replays when one client leaves. The present checks can still see a 200 from /health, whereas the new case gets a read of 0 once the buffer is empty and fails. With a correct service, reads keep returning positive counts until the 5 s have passed and the helper returns true. A stream that stalls without closing depends on the socket's receive timeout, which openStream probably sets for every socket it returns.

The remaining client then hangs up too, and the test expects two recorded rows within 20 s. This is the same rule that the existing test applies to its three hang-ups, so it asks nothing new of the service, and it confirms that neither answer is lost when the clients leave at different times. The cost is at least 5 s of extra test time, which seems reasonable in a suite about long streams. The existing checks keep their limits and expected values.

@@ -51,6 +51,16 @@
   return fd;
 }
 
+// Reads the stream for `span`: true when every read brought bytes, false once
+// the service ended the stream or a read failed.
+bool keepsFlowing(int fd, std::chrono::seconds span) {
+  char buf[4096];
+  for (auto until = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < until;) {
+    if (::read(fd, buf, sizeof buf) <= 0) return false;
+  }
+  return true;
+}
+
 class LongStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +92,18 @@
   EXPECT_EQ(svc_.Client()->Get("/health")->status, 200);
 }
 
+TEST_F(LongStreams, AHangUpLeavesAnotherClientsStreamRunning) {
+  int leaving = openStream(svc_.port, svc_.apiKey);
+  ASSERT_GE(leaving, 0);
+  int staying = openStream(svc_.port, svc_.apiKey);
+  ASSERT_GE(staying, 0);
+  ::close(leaving);
+  // Long enough to use up what was buffered before the hang-up, far short of the 40 s replay.
+  EXPECT_TRUE(keepsFlowing(staying, 5s));
+  ::close(staying);
+  EXPECT_TRUE(rowsWithin(2, 20s)) << svc_.Scalar("SELECT count(*) FROM user_interactions");
+}
+
 TEST_F(LongStreams, AStopSignalEndsStreamsInFlightWithinTheLimit) {
   std::vector<std::thread> readers;
   std::atomic<int> open{0};
